The command-line switch tests check the start-up as a whole, so a switch that acts in the wrong pass can go unnoticed. The carrier check that -C turns off is never asserted, and neither is the skipping of arguments before FirstSwitchIndex. -N is tried only where the node's drop file is missing. The help screen test says that -L did not act, but the value it checks is also the default. Please cover each pass on its own, these cases, the node digits 0 and 9, a lower-case -n, and a few combinations of switches and errors. All existing checks stay.

The table test runs ReadDoorSetup once per row and compares the final state. That suits the question of what a user gets for a given command line, but it hides when a switch acted. The header of the switch parser promises two passes: pass 1 acts on -?, -D, -N and -Q, and pass 2 acts on -A, -C, -L, -T and -I. If -T moved into pass 1, a row holding only /T would probably still end with the time check off, so the table would not notice.

ReadSwitches is declared in that header and takes the pass number, so a test can run one pass alone. I give both passes the same seven arguments: -A, -C, -L, -T, -D, -N5 and -Q. After pass 1 the node is 5, quiet mode is 1 and direct screen writes are off, while the four overrides have done nothing. After pass 2 it is the other way round. Using the same arguments in both tests makes the split itself the thing under test.

The starting values matter here. After a reset AnsiOn is 0 and LocalMode is 1, which are exactly the values that -A and -L set. Without preparation, neither an early action in pass 1 nor a missing action in pass 2 would show. Both tests therefore set AnsiOn to 1 and LocalMode to 0 before the call. TimeCheckOn and CarrierCheck already start at 1, the opposite of what -T and -C leave, so they need no preparation.

The help screen test has the same weakness. It passes -? and -L and then expects LocalMode to be 1, and its own comment admits that 1 is the default. That check passes whether or not -L acted. I keep it and add -T to the arguments, then expect TimeCheckOn to be 1. If pass 2 ran after all, -T would turn the time check off and the new check would fail. The screen text should not change, because -? comes first and halts in pass 1.

-C appears in one table row, together with -X and -I, but no column of the table covers CarrierCheck. I considered a new column and decided against it. The value after a complete start-up without -C may depend on more than the switches, and I would have to check that before stating it for each row. In the tests of single passes the question is simple: pass 1 leaves CarrierCheck at 1 and pass 2 makes it 0. I do not assert an effect for -I, since I know of no state field that clearly stands for it.

For -N, the present row shows only the case without a PCEDOOR.DA5: node 5, no ANSI, local mode. MakeCaller already takes a node number, so the successful case is easy to build. The new test writes records for nodes 0 and 5 and starts with -N5. Both callers have ANSI, so AnsiOn alone cannot tell which file was read. I let MakeCaller store the node in the record's Node field, and the test expects UserRecord to hold 5 there. For node 0 the field was already zero in a fresh record, so the rows that use it see the same bytes as before.

The same test also expects AnsiOn to be 1, LocalMode to be 0 and DropFileLoaded to be non-zero. Compare the row for -N5 with only node 0's record on disk: there AnsiOn is 0 and LocalMode is 1. The two results together pin down that the digit selects the file, not merely that it is stored in NodeNumber.

The table is still the right place for plain command lines, so it gains rows. The error report gives 0..9 as the valid range, and -N0 and -N9 are its ends. With only node 0's record present, -N0 gives ANSI and a remote caller, while -N9 gives node 9 without a drop file, like -N5. A lower-case -n5 must match -N5, since -a and /q already work in lower case.

The other rows combine arguments. -A, -T, -L, -D and -Q together must all take effect, which checks that no switch stops the reading early. With -N:5 before -Q, the level is 2 and quiet mode stays 0; this is the counterpart of the existing row where -Q comes before a bad argument and does act. With -T before 5, the level is also 2 and the time check stays 1, because pass 1 meets the error before pass 2 can begin.

FirstSwitchIndex is the last promise of the header that needs a test: a pass starts at that argument. With the index at 2, the arguments 5 and -Q must give no halt and quiet mode 1, although 5 as the first switch argument is error level 2. Swapped to -Q and 5, the same index must give level 2 with quiet mode 0, because -Q is now skipped. Checking both orders rules out a parser that merely tolerates a bad first argument.

Several tests now need a clean state in the middle of their body, and the table loop already had those steps written out: DoorStateReset, an empty UserRecord, direct screen writes on, and then the arguments. I move them into a fixture method, StartRun, and use it in the loop and the new tests. In the loop MakeCaller now runs before the reset instead of after it. That is harmless, because it fills a local record and writes it to a file, and the reset only touches globals.

DirectScreenWrites needs particular care because it lives outside DoorState, so DoorStateReset does not cover it. StartRun turns it on before each run, and TearDown turns it on again after the pass 1 test has left it off. Nothing in the door itself has to change: the new checks follow from the header's description and from results that the existing rows already state.

@@ -26,7 +26,15 @@
     UserRecordData u;
     u.SetNum(user::AnsiGraphics, 1);
     u.SetNum(user::MinutesAllowed, 60);
+    u.SetNum(user::Node, node);  // tells which file was read
     WriteRecord("PCEDOOR.DA" + std::to_string(node), u);
+  }
+  // The globals as a new run of the door finds them, with these arguments.
+  void StartRun(const std::vector<std::string>& args) {
+    DoorStateReset();
+    UserRecord = {};
+    pc::LocalConsole::DirectScreenWrites = true;
+    SetArgs(args);
   }
 };
 
@@ -42,6 +50,9 @@
   const SwitchCase cases[] = {
       {{}, -1, 0, 0, 1, 0, 1, true},
       {{"-N5"}, -1, 5, 0, 0, 1, 1, true},  // no PCEDOOR.DA5: no ANSI, no drop file
+      {{"-n5"}, -1, 5, 0, 0, 1, 1, true},
+      {{"-N0"}, -1, 0, 0, 1, 0, 1, true},
+      {{"-N9"}, -1, 9, 0, 0, 1, 1, true},
       {{"-Nx"}, -1, 0, 0, 1, 0, 1, true},
       {{"-N"}, -1, 0, 0, 1, 0, 1, true},
       {{"-N:5"}, 2, 0, 0, 0, 1, 1, true},
@@ -54,17 +65,17 @@
       {{"/T"}, -1, 0, 0, 1, 0, 0, true},
       {{"-D"}, -1, 0, 0, 1, 0, 1, false},
       {{"-X", "-I", "-C"}, -1, 0, 0, 1, 0, 1, true},
+      {{"-A", "-T", "-L", "-D", "-Q"}, -1, 0, 1, 0, 1, 0, false},
+      {{"-N:5", "-Q"}, 2, 0, 0, 0, 1, 1, true},  // nothing after the error acts
+      {{"-T", "5"}, 2, 0, 0, 0, 1, 1, true},     // the error comes before pass 2
       {{"-?"}, 0, 0, 0, 0, 1, 1, true},
       {{"-?", "5"}, 0, 0, 0, 0, 1, 1, true},
       {{"-Q", "5"}, 2, 0, 1, 0, 1, 1, true},  // pass 1 acts in order up to the error
   };
   for (const SwitchCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    DoorStateReset();
-    UserRecord = {};
-    pc::LocalConsole::DirectScreenWrites = true;
     MakeCaller(0);
-    SetArgs(c.args);
+    StartRun(c.args);
     EXPECT_EQ(HaltLevel([] { ReadDoorSetup(); }), c.level);
     EXPECT_EQ(DoorState.NodeNumber, c.node);
     EXPECT_EQ(DoorState.QuietMode, c.quiet);
@@ -79,9 +90,50 @@
   }
 }
 
+TEST_F(SwitchesTest, PassOneActsOnItsOwnSwitches) {
+  StartRun({"-A", "-C", "-L", "-T", "-D", "-N5", "-Q"});
+  // Not what -A and -L set, so an override that acts too early shows.
+  DoorState.AnsiOn = 1;
+  DoorState.LocalMode = 0;
+  ASSERT_EQ(HaltLevel([] { ReadSwitches(1); }), -1);
+  EXPECT_EQ(DoorState.NodeNumber, 5);
+  EXPECT_EQ(DoorState.QuietMode, 1);
+  EXPECT_FALSE(pc::LocalConsole::DirectScreenWrites);
+  EXPECT_EQ(DoorState.AnsiOn, 1);
+  EXPECT_EQ(DoorState.CarrierCheck, 1);
+  EXPECT_EQ(DoorState.LocalMode, 0);
+  EXPECT_EQ(DoorState.TimeCheckOn, 1);
+}
+
+TEST_F(SwitchesTest, PassTwoActsOnItsOwnSwitches) {
+  StartRun({"-A", "-C", "-L", "-T", "-D", "-N5", "-Q"});
+  DoorState.AnsiOn = 1;
+  DoorState.LocalMode = 0;
+  ASSERT_EQ(HaltLevel([] { ReadSwitches(2); }), -1);
+  EXPECT_EQ(DoorState.AnsiOn, 0);
+  EXPECT_EQ(DoorState.CarrierCheck, 0);
+  EXPECT_EQ(DoorState.LocalMode, 1);
+  EXPECT_EQ(DoorState.TimeCheckOn, 0);
+  EXPECT_EQ(DoorState.NodeNumber, 0);
+  EXPECT_EQ(DoorState.QuietMode, 0);
+  EXPECT_TRUE(pc::LocalConsole::DirectScreenWrites);
+}
+
+TEST_F(SwitchesTest, NodeSwitchPicksTheDropFile) {
+  MakeCaller(0);
+  MakeCaller(5);
+  StartRun({"-N5"});
+  ASSERT_EQ(HaltLevel([] { ReadDoorSetup(); }), -1);
+  EXPECT_EQ(DoorState.NodeNumber, 5);
+  EXPECT_EQ(UserRecord.Num(user::Node), 5);
+  EXPECT_NE(DoorState.DropFileLoaded, 0);
+  EXPECT_EQ(DoorState.AnsiOn, 1);
+  EXPECT_EQ(DoorState.LocalMode, 0);
+}
+
 TEST_F(SwitchesTest, HelpScreenText) {
   MakeCaller(0);
-  SetArgs({"-?", "-L"});
+  SetArgs({"-?", "-L", "-T"});
   ASSERT_EQ(HaltLevel([] { ReadDoorSetup(); }), 0);
   std::string footer = " " ;
   for (int i = 0; i < 25; ++i) footer += "\u2500";
@@ -103,7 +155,9 @@
       "\n" +
       footer + "\n";
   EXPECT_EQ(ScreenText().substr(0, want.size()), want);
-  EXPECT_EQ(DoorState.LocalMode, 1);  // pass 2 never ran; -L did not act, LocalMode is its default
+  // Pass 2 never ran: LocalMode is its default, and -T did not act.
+  EXPECT_EQ(DoorState.LocalMode, 1);
+  EXPECT_EQ(DoorState.TimeCheckOn, 1);
 }
 
 TEST_F(SwitchesTest, ErrorReportText) {
@@ -118,4 +172,17 @@
   EXPECT_EQ(ScreenText().substr(0, want.size()), want);
 }
 
+TEST_F(SwitchesTest, ReadingStartsAtFirstSwitchIndex) {
+  // An argument before the first switch is no error...
+  StartRun({"5", "-Q"});
+  DoorState.FirstSwitchIndex = 2;
+  EXPECT_EQ(HaltLevel([] { ReadSwitches(1); }), -1);
+  EXPECT_EQ(DoorState.QuietMode, 1);
+  // ...and a switch there does not act.
+  StartRun({"-Q", "5"});
+  DoorState.FirstSwitchIndex = 2;
+  EXPECT_EQ(HaltLevel([] { ReadSwitches(1); }), 2);
+  EXPECT_EQ(DoorState.QuietMode, 0);
+}
+
 }  // namespace
